When an object key contains stray bytes, escaping can turn it into a key that the same object already has. An object holding both the single byte FF and the four characters \xff as keys comes back with one entry, and the other entry's value is silently gone. Two malformed keys can clash the same way. The dump must keep every entry. A well-formed key should keep its exact name, and a malformed key whose escaped name is already taken should get a visible number after it, as in "\xff (2)". Keys that do not clash must come out as they do today.

The object branch of the tree walk returns early when every key is well formed. Otherwise it creates an empty object called fixed, assigns each item to fixed under the escaped form of its key, and moves fixed back into value. That assignment goes through operator[], which creates a missing key but hands back the existing entry for a key that is already there. The loop therefore assumes that different keys stay different after escaping, and nothing in it checks that assumption.

The assumption is false because the escape is not reversible. A stray byte becomes a backslash, an x and two hex digits, while a backslash that already stands in the text is ordinary ASCII and passes through unchanged. The byte FF and the four-character text \xff thus both come out as \xff. For string values this ambiguity costs some precision at most, but for keys it costs a whole entry, including any subtree below it.

Take an object with the four-character key \xff mapped to 1 and the one-byte key FF mapped to 2. The default nlohmann::json object is sorted by key, and a backslash (5C) sorts before FF, so the loop visits the text key first. Today fixed first receives \xff with 1, and then the second assignment replaces that 1 with 2. The result has one entry, and the value that disappears belongs to the key that was well formed from the start. With the change the result is \xff mapped to 1 and "\xff (2)" mapped to 2.

A clash does not need a well-formed key at all. One key can be the text \xff followed by the byte FF, and another can be the byte FF followed by the text \xff. Both are malformed, and both escape to \xff\xff. Today the second overwrites the first. It is therefore not enough to compare escaped keys with the well-formed keys of the object; each escaped key also has to be compared with the escaped keys placed before it.

The obvious cure would be to make the escape reversible by also doubling backslashes. I reject that because the header promises that valid UTF-8 comes back unchanged, and doubling would alter every ordinary text that contains a backslash. It would also change how existing dumps read, in order to serve a case that is probably rare. The clash matters only where keys share an object, so the object rebuild is the right place to settle it, and the string function keeps its results.

The rebuild becomes two passes over the items. The first pass moves every item with a well-formed key into fixed under that same key. These keys are distinct already, so they cannot clash with one another. The second pass takes the malformed keys, escapes each one and asks for a name that fixed does not use yet. If the loop stayed a single pass, an escaped key could claim a name before the well-formed owner of that name was reached, and correctness would depend on the sort order. With two passes a well-formed key keeps its name whatever the order is.

When the escaped name is taken, I append a space and a number in parentheses, counting from 2. The header wants the dump to stay readable and to say which bytes were there, and a suffix leaves the escaped bytes intact at the front of the key. The alternative of dropping the later item with a marker would still lose data. Throwing would be worse, since src/driver/dump.cpp calls this function on its JSON value and presumably expects to get a printable result for any bytes.

The numbered name can be taken as well. If the object also holds a well-formed key that reads "\xff (2)", that key is in fixed after the first pass, so the byte FF has to move on to "\xff (3)". For this reason the search tests each candidate against fixed instead of trusting the first suffix. It always ends, because fixed has a finite number of keys and every number gives a different candidate.

Moving the items in two passes is safe. Each item is moved exactly once, because valid(key) decides which pass handles it, and the key itself is not moved, so the second pass can still test it. The items were already escaped by the loop that runs before the early return, so nested objects need no extra work. The numbering is also repeatable: the second pass follows the key order, and the same object therefore gives the same names every time.

Objects without a clash give the same result as before. A lone key made of the bytes E2 82 41 still becomes \xe2\x82A, because that name is free in fixed and is returned as it is. Objects whose keys are all well formed still leave through the early return and are never rebuilt. The comment beside the escaping code should say that two different texts can come out alike, since that fact is easy to miss and is the cause of this problem.

A test should pin down the mixed case first, checking that both values are present and that 1 stays under the plain \xff key. It should then cover the two malformed keys that both escape to \xff\xff, where the one starting with a backslash sorts first and keeps the unnumbered name. A third case should include the well-formed key "\xff (2)" and expect "\xff (3)" for the byte FF. A key with a stray byte and no rival should also be checked, to show that no number appears without a clash.

@@ -2,11 +2,14 @@
  * Rewrites bytes that cannot stand in a JSON string as visible text, in one string or throughout a
  * JSON tree. Checking and rewriting share one sequence test, so they agree on what is well formed.
  * The tree walk goes depth first and rebuilds an object only when one of its keys has to change.
+ * A rebuilt object keeps every item: an escaped key that would repeat another key of the object is
+ * given a number.
  */
 #include "driver/utf8_escape.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tallowby::sim {
@@ -46,6 +49,18 @@
     return length;
 }
 
+// The name itself when `object` has no such key; otherwise the name with the
+// first free number after it, counting from 2: "a (2)", "a (3)".
+std::string unused_key(const nlohmann::json& object, const std::string& name) {
+    if (object.count(name) == 0) return name;
+    // The numbered name may be a key too, so each candidate is tested. The object has finitely
+    // many keys, so the search ends.
+    for (std::size_t n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (object.count(numbered) == 0) return numbered;
+    }
+}
+
 bool valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequence_at(text, i);
@@ -53,6 +68,24 @@
         i += n;
     }
     return true;
+}
+
+// Rebuilds `object` with its malformed keys escaped and every item kept. The
+// byte FF and the text \xff both escape to \xff, so an escaped key may meet
+// one that is already there; it is then numbered instead of replacing it.
+void escape_keys(nlohmann::json& object) {
+    nlohmann::json fixed = nlohmann::json::object();
+    // Well-formed keys go in first, so that none of them loses its name to an escaped one.
+    for (auto& [key, item] : object.items())
+        if (valid(key)) fixed[key] = std::move(item);
+    // Two malformed keys can escape to the same text as well, so each is checked against all the
+    // keys placed so far. The items come in key order, which makes the numbering repeatable.
+    for (auto& [key, item] : object.items()) {
+        if (valid(key)) continue;
+        const std::string name = unused_key(fixed, escape_invalid_utf8(key));
+        fixed[name] = std::move(item);
+    }
+    object = std::move(fixed);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
             continue;
         }
         // Only one byte is consumed, and the scan resumes at the next. E2 82 41 thus becomes
-        // \xe2\x82A, keeping the A.
+        // \xe2\x82A, keeping the A. A backslash already in the text is not escaped, so two
+        // different texts can come out alike; escape_keys deals with that for object keys.
         const auto b = static_cast<std::uint8_t>(text[i++]);
         out += "\\x";
         out += kHex[b >> 4];
@@ -91,10 +125,8 @@
         }
         if (keys_valid) return;
         // Keys cannot be altered in place, so the items, already escaped by the loop above, are
-        // moved into a new object under their escaped keys.
-        nlohmann::json fixed = nlohmann::json::object();
-        for (auto& [key, item] : value.items()) fixed[escape_invalid_utf8(key)] = std::move(item);
-        value = std::move(fixed);
+        // moved into a new object under their escaped keys, numbered where two would be the same.
+        escape_keys(value);
     }
 }
 
